A birth given as a local day without a time is marked uncertain only when Eros stands within the model's error of a sign boundary at the start or the end of that day. If Eros stands still and turns back close to a boundary during the day, the answer looks certain, although the model cannot tell whether the sign changed. Such a day should be marked uncertain too, and should name the nearest computed change of sign within a day of the turn where there is one. Births with a time, and dates alone, should be judged as they are now.

The uncertainty check works on a vector called `edges`. A birth with a time puts its moment there, or both moments if the clocks showed that time twice. A date alone puts in its single reference moment. A local day puts in `answer.fromSecond` and `answer.toSecond - 1`. The loop passes each of these to `nearBoundary`, and `answer.uncertain` becomes true only if one of them lies closer to a multiple of 30 degrees than `UncertaintyArcseconds`, which is 5.

For a moment that is the right question. For a whole day it is right only if Eros moves one way from the first second to the last. In that case, if both ends are clear of a boundary, Eros either stays clear of it all day or passes right across it, and five arcseconds of error cannot alter which of the two happened. The assumption fails when Eros has a station inside the day, because its extreme longitude then lies between the edges, where nothing is checked.

Take a day on which the longitude is 89.9970 degrees at the start, rises to 89.9995 at a station near the middle, and falls back to 89.9972 at the end. The edges are 10.8 and about 10.1 arcseconds from the boundary at 90, so both pass and `uncertain` stays false. At the station the distance is only 1.8 arcseconds. The real Eros may well have spent some hours in the next sign, and the answer gives no hint of it.

The mirror case is just as weak. Let the same day start and end at 89.9980 and reach 90.0005 at the station. The edges are 7.2 arcseconds away, so the day again counts as certain, although the computed sky enters the next sign and leaves it again by a margin of 1.8 arcseconds. The model may have invented both changes, and the answer should say so.

The cure follows from the geometry. If a day is cut at its stations, Eros moves one way within each piece, and the argument about the edges holds for each piece separately. It is therefore enough to test the two edges and every station in between. Sampling the day every few minutes would cost far more and would still only approximate the extreme, while a station is the extreme itself. The header says `ErosStations` finds stations to about a second, and the longitude is flat there, so an error of that size in time hardly affects the distance.

The stations do not need a second search. `Answer::Position` already carries a `stations` list for a birth without a time, and for a local day `positionOf` is given exactly the span from `fromSecond` to `toSecond`. The only obstacle is order, since the uncertainty loop runs before the position is worked out. I run the check after the position instead. Nothing in the position lines around it reads `uncertain` or `uncertainChange`, and the check still comes after the `OutOfRange` refusal, so it never looks at a span that has been turned down.

Once the stations come from the answer, the separate `edges` vector has little reason to exist. Everything it holds can be read back from `moments`, `fromSecond`, `toSecond` and the birth. I put that into one helper, `decidingMinutes`, which returns the moments that matter for each kind of birth. The three branches of `AnswerFor` then no longer have to keep a vector in step, and the rule about stations is explained in a single place.

A date alone needs care, because its position also lists stations, those of the UT day. They must not count. Its sign is the one at a fixed hour, so a turn near a boundary eight hours later does not put that sign in doubt. The helper therefore returns only `fromSecond` for it, as the present code does. A birth with a time returns its one moment, or both if the time was repeated. Eros may turn between two repeated moments, but the birth happened at one of them and not in between.

Units change slightly. `nearBoundary` takes whole seconds today and divides by 60 itself, whereas a station is already a fractional UT minute. I let `nearBoundary` take the minute, so a station goes in without rounding and the seconds are divided by 60 before the call, which gives `ErosLongitude` the same argument as before. The whole minute used for the search around a moment becomes `std::floor` of that value. It agrees with `MinuteOf` before 1970 too, because both round downwards.

The order of the moments matters for `uncertainChange`. The loop replaces the stored change whenever it finds one closer to the moment in hand, so later moments have the stronger say. I put the stations first and the edges last. When an edge is itself close to a boundary, the change nearest to that edge still takes precedence over one found from a station. On a day with no station the sequence is the same two edges in the same order as now.

In the first example no change is computed near the station, so `uncertain` becomes true and `uncertainChange` stays empty. I considered filling in an imagined change at the station, but the field is meant for a change the sky really has, and a reader would take its minute as fact. The combination is not new, because a moment close to such a turn already gives it today. `NotesFor` receives these answers and probably copes with the empty field for that reason, but its wording for a whole day should be checked.

In the second example two changes lie a few hours either side of the station, well inside the search window of one day each way. The loop picks the one nearer to the station, and the day is marked uncertain. Neither the crossings nor the signs are touched, so the answer still reports what the model computes and only adds that the result is within its error.

This will be rare. Stations are few, and one has to fall within five arcseconds of one of twelve boundaries to matter. I still think it is worth having, because the flag exists precisely to admit doubt, and the days it misses are those on which Eros lingers near the boundary longest. The cost for ordinary days is small: most have no station, and the loop then tests the same two moments as before.

A test should first look through the stations of the covered years for any within the error of a boundary, and check that the local day holding one is uncertain in a zone where both edges are clear. If there is no such station, the test can still pin the neighbouring behaviour. A day that Eros crosses from 89.7 to 90.3 degrees without a station has edges 1080 arcseconds away and must stay certain, and so must a day whose station lies far from any boundary. A date alone, a single moment and a repeated time should each give the same `uncertain` and `uncertainChange` as now.

@@ -37,10 +37,42 @@
     return EphemerisSignAt(MinuteOf(second));
 }
 
-// Whether Eros stood within the model's error of a sign's boundary.
-bool nearBoundary(qint64 second)
-{
-    const std::optional<double> longitude = ErosLongitude(double(second) / 60.0);
+// The moments, in UT minutes with their fraction, that decide whether the
+// answer is certain. A birth at a moment, or a date alone, has only the
+// moments its sign is taken at. A local day has its edges and Eros's stations
+// between them: from one of these to the next Eros moves one way, so when it
+// is clear of a boundary at both it either stayed clear of it or crossed it
+// beyond doubt. Needs the answer's span and position.
+std::vector<double> decidingMinutes(const Answer &answer)
+{
+    std::vector<double> minutes;
+    const auto addSecond = [&minutes](qint64 second) { minutes.push_back(double(second) / 60.0); };
+    if (!answer.moments.empty()) {
+        // A local time shown twice: the birth was at one of them.
+        for (const qint64 moment : answer.moments)
+            addSecond(moment);
+        return minutes;
+    }
+    if (answer.birth.minuteOfDay || answer.birth.dateOnly) {
+        addSecond(answer.fromSecond);
+        return minutes;
+    }
+    // The edges come last: a change close to an edge is named rather than
+    // one found from a station.
+    if (answer.position) {
+        for (const Answer::Position::Station &station : answer.position->stations)
+            minutes.push_back(station.utcMinute);
+    }
+    addSecond(answer.fromSecond);
+    addSecond(answer.toSecond - 1);
+    return minutes;
+}
+
+// Whether Eros stood within the model's error of a sign's boundary at a UT
+// minute, given with its fraction.
+bool nearBoundary(double minute)
+{
+    const std::optional<double> longitude = ErosLongitude(minute);
     if (!longitude)
         return false;
     const double fromBoundary = std::fmod(*longitude, 30.0);
@@ -134,7 +166,6 @@
     const Reckoning &reckoning = birth.reckoning;
 
     // The moments, or the span, the birth stands for.
-    std::vector<qint64> edges;
     if (birth.minuteOfDay) {
         const std::vector<qint64> moments = reckoning.utcFor(midnight + qint64(*birth.minuteOfDay) * 60);
         if (moments.empty()) {
@@ -145,12 +176,10 @@
             answer.moments = moments;
         answer.fromSecond = moments.front();
         answer.toSecond = moments.back();
-        edges = moments;
         answer.crossings = CrossingsBetween(MinuteOf(answer.fromSecond) + 1, MinuteOf(answer.toSecond) + 1);
         findChangesAround(answer, answer.fromSecond);
     } else if (birth.dateOnly) {
         answer.fromSecond = answer.toSecond = midnight + DayHourUt * 3600;
-        edges = {answer.fromSecond};
         // The UT day's changes and the local day's: no zone is more than a
         // day from UT.
         const qint64 localStart = firstAtOrAfter(reckoning, midnight);
@@ -168,7 +197,6 @@
             answer.refusal = Refusal::SkippedDay;
             return answer;
         }
-        edges = {answer.fromSecond, answer.toSecond - 1};
         // A crossing's minute is the first the new sign holds: it is in the
         // day when that minute starts inside it.
         const auto firstMinuteAtOrAfter = [](qint64 second) { return MinuteOf(second + 59); };
@@ -180,17 +208,6 @@
     if (!sky || !skyAt(answer.toSecond)) {
         answer.refusal = Refusal::OutOfRange;
         return answer;
-    }
-    for (const qint64 edge : edges) {
-        if (!nearBoundary(edge))
-            continue;
-        answer.uncertain = true;
-        const qint64 minute = MinuteOf(edge);
-        for (const Crossing &c : CrossingsBetween(minute - SecondsPerDay / 60, minute + SecondsPerDay / 60)) {
-            if (!answer.uncertainChange
-                || std::abs(c.utcMinute - minute) < std::abs(answer.uncertainChange->utcMinute - minute))
-                answer.uncertainChange = c;
-        }
     }
 
     // The moment the position is for, and the day it moved over.
@@ -202,6 +219,21 @@
     } else {
         const double from = double(answer.fromSecond) / 60, to = double(answer.toSecond) / 60;
         answer.position = positionOf((from + to) / 2, std::pair(from, to));
+    }
+
+    // Whether the model's error leaves the sign in doubt, and the change of
+    // sign nearest the doubtful moment. There may be none: Eros can turn back
+    // just short of a boundary.
+    for (const double moment : decidingMinutes(answer)) {
+        if (!nearBoundary(moment))
+            continue;
+        answer.uncertain = true;
+        const qint64 minute = qint64(std::floor(moment));
+        for (const Crossing &c : CrossingsBetween(minute - SecondsPerDay / 60, minute + SecondsPerDay / 60)) {
+            if (!answer.uncertainChange
+                || std::abs(c.utcMinute - minute) < std::abs(answer.uncertainChange->utcMinute - minute))
+                answer.uncertainChange = c;
+        }
     }
 
     if (answer.source == Source::Table) {
